Give a logo its previous picture back when changing it fails. Today, if the user picks a new picture for a logo whose display value stays the same and the logo list then cannot be written, the change is reported as failed, yet the old picture has already been overwritten. The class promises that a failed change leaves the images as they were, so the file that was replaced should return with its former content. If that is impossible, the new picture may stay, but the failure's detail and the log should say so. Successful changes behave as before.

The order of work in `store` is sensible: the picture is put into the custom logo folder first, then the list is written, and `_logos` is only assigned once the list is safe. The weak point is what happens when `CommonUtils::writeLogoList` fails after the picture has been written. The present cleanup knows one remedy, which is to delete the new image, and it applies this only when `newImage` differs from `previousImage`.

That condition leaves out the commonest way of replacing a picture. The target is `folder + imageFileName(entry.value, entry.id)`, and an entry keeps its id when it is modified. If the display value also stays, the target is the very path the entry already has, so `newImage` equals `previousImage`. `AtomicFile::write` has then replaced the old picture, the list write fails, and the cleanup does nothing. The caller gets `listNotWritten`, but the user's old picture is gone.

Take an entry with id 7, value "Leica" and a red picture in `Leica_7.png`. The user modifies it with a blue picture and keeps the value, and the list cannot be written. Under the present lines the result is a failure and `Leica_7.png` is blue. Under the new lines the red bytes are read before the blue ones are written, and after the failure they are written back, so `Leica_7.png` is red again and the result is still `listNotWritten` with the same detail.

If the same entry gets the value "LeicaM" together with the blue picture, the target is `LeicaM_7.png`. Normally no such file exists, so the right remedy is still to delete it, and `Leica_7.png` is never touched. The question to ask is therefore not whether two paths are equal but whether the write took the place of an existing file. That also settles a rarer case: when an unrelated or left-over file already sits under the target name, the present cleanup deletes the name after overwriting the file, whereas the new one puts the earlier content back.

I record this in a small `WrittenImage` struct: the path, whether a file was there before, and the `FileRead` of that file. `replaceFile` fills it, because it is the place that knows the moment just before the write. It hands the record over only after `AtomicFile::write` has succeeded. When the source cannot be read or the write fails, nothing has changed on disk, so the record stays empty and there is nothing to take back.

An empty record matters in one more situation. `store` skips the copy when `sameFile` says that the chosen picture already is the target. Today, if the entry had no image or a different one before, a failed list write then deletes the file the user picked, although the program never wrote it. With the record, `written.path` is empty in that case, and `deleteImage` probably has nothing to do for an empty path, as entries without an image pass through it too. The picked file stays.

I considered renaming the old picture aside and renaming it back on failure. That avoids holding its bytes, but it needs a second name in the folder, leaves a stray file behind if the program stops in between, and adds a cleanup step to every successful change. Writing the list before the picture is no better, because a failed copy would then leave a list that names a picture that does not exist. Keeping the bytes in memory is simple, and `readLogoFile` caps a logo picture at the logo size limit, so the cost is bounded.

Restoring goes through `AtomicFile::write` as well, so the old picture comes back whole or the new one stays whole. A full disk is the obvious worry, since it is a likely reason for the list to fail. The new picture was written in full beside the old one, and replacing the old one freed its space, so there should normally be room for the old bytes again unless something else has used it meanwhile.

The old file may also be unreadable, for example because it is above the size limit or its permissions forbid reading. I do not want to refuse the change for that reason, because replacing a broken picture is exactly what a user would try, and it works today. The reason is kept in `previous.error` instead. It only matters if the list write fails afterwards: then `restoreReplaced` reports that reason without writing anything, and the new picture remains.

When the old picture cannot be put back, silence would be misleading, since the caller would conclude that nothing changed. `store` therefore logs a critical line and appends the cause and the path to the detail of the `listNotWritten` result. The error code itself stays, because the list failure is still why the change was refused, and `listTouched()` depends on that code. In the cases where the restore succeeds or no file was replaced, the detail is exactly what `writeLogoList` supplied.

The success path needs no change. There, `newImage` and `previousImage` still decide whether the old file is deleted, and the record is simply dropped. The signature of `replaceFile` gains a parameter, but it is local to this file and `store` calls it in one place, so nothing outside is affected. The header's promise about failed changes needs no new wording, as the code now comes closer to it.

A test should add a logo with a red picture, make the list file unwritable, modify the logo with the same value and a blue picture, and compare the image file's bytes with those from before. A second should place a file under the target name of a changed value and check that its content survives a failed modify. A third should pick the target file itself and check that it still exists afterwards. Finally, with an old image above the size limit, the detail should mention that the previous image could not be put back. A failing `add` should still leave no new image behind.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// An image written for a change the list does not hold yet, together with the
+// file it took the place of, so that the change can be taken back.
+struct WrittenImage {
+    QString path;          // empty while no image was written
+    bool replaced = false; // a file of this name was there before
+    FileRead previous;     // that file: its bytes, or why they could not be read
+};
+
 // Both paths name the same existing file.
 bool sameFile(const QString& a, const QString& b) {
     const QString ca = QFileInfo(a).canonicalFilePath();
@@ -23,16 +31,40 @@
 // Reads the picture as every logo picture is read (a regular file of at most
 // the logo size limit, so that neither a pipe nor a device can hold the
 // dialog) and writes it whole: a write that fails half-way never leaves a
-// broken image or removes the one already there.
-bool replaceFile(const QString& source, const QString& target, QString* error) {
+// broken image or removes the one already there. After a complete write *image
+// says what was written and what the target held before; otherwise it is left
+// alone, as nothing has to be taken back.
+bool replaceFile(const QString& source, const QString& target, WrittenImage* image, QString* error) {
     const FileRead picture = ImageUtils::readLogoFile(source);
     if (!picture.ok()) {
         *error = picture.error.text() + QStringLiteral(": ") + source;
         return false;
     }
+    WrittenImage change;
+    change.path = target;
+    change.replaced = QFileInfo::exists(target);
+    // Read now: after the write the old bytes are gone. An old image that
+    // cannot be read does not stop the change, it only cannot be put back.
+    if (change.replaced)
+        change.previous = ImageUtils::readLogoFile(target);
     const Reason written = AtomicFile::write(target, picture.bytes);
     if (!written.isEmpty()) {
         *error = written.text();
+        return false;
+    }
+    *image = change;
+    return true;
+}
+
+// Puts back the file that a written image took the place of. When that cannot
+// be done the new picture stays where it is: the list may name this file, and
+// a whole picture serves it better than none.
+bool restoreReplaced(const WrittenImage& image, QString* error) {
+    Reason failed = image.previous.error;
+    if (failed.isEmpty())
+        failed = AtomicFile::write(image.path, image.previous.bytes);
+    if (!failed.isEmpty()) {
+        *error = failed.text() + QStringLiteral(": ") + image.path;
         return false;
     }
     return true;
@@ -114,6 +146,7 @@
 LogoStoreResult CustomLogoStore::store(int index, CammeraLogo entry, const QString& imageFile) {
     const QString previousImage = entry.assetPath;
     QString newImage;
+    WrittenImage written; // stays empty when the chosen file is the target itself
     if (!imageFile.isEmpty()) {
         const QString folder = Constants::customLogoDir();
         const QString target = folder + imageFileName(entry.value, entry.id);
@@ -121,7 +154,7 @@
         if (!QDir().mkpath(folder))
             error = QStringLiteral("cannot create folder ") + folder;
         else if (!sameFile(imageFile, target))
-            replaceFile(imageFile, target, &error);
+            replaceFile(imageFile, target, &written, &error);
         if (!error.isEmpty()) {
             qCCritical(lcCustomLogoStore).noquote() << "The logo image could not be stored:" << error;
             return failure(LogoStoreError::imageNotCopied, error);
@@ -137,10 +170,17 @@
         updated[index] = entry;
     QString error;
     if (!CommonUtils::writeLogoList(updated, &error)) {
-        // The list and its file stay as they were; an image copied for
-        // nothing goes again.
-        if (!newImage.isEmpty() && newImage != previousImage)
-            deleteImage(newImage);
+        // The list and its file stay as they were, and so do the images: one
+        // that was written over comes back, one copied for nothing goes
+        // again, and a file that was not written here is left alone.
+        QString restoreError;
+        if (!written.replaced) {
+            deleteImage(written.path);
+        } else if (!restoreReplaced(written, &restoreError)) {
+            qCCritical(lcCustomLogoStore).noquote()
+                << "The previous logo image could not be put back:" << restoreError;
+            error += QStringLiteral("; the previous image could not be put back: ") + restoreError;
+        }
         return failure(LogoStoreError::listNotWritten, error);
     }
     _logos = updated;
